Once the activity table holds kMostDevices devices, it never takes in another one, even when some of the known devices have been silent for longer than the reported hour. On a long-running host, devices that are gone keep their places with rows of zeros, while a device in use now is not counted. When the table is full, a new device should take the place of the one silent longest, provided that this one has nothing in the reported hour. Loading a driver counts as being heard of. A replaced device disappears from the report, name included, and starts afresh if it returns.

The limit on devices works as a one-way door today. Find hands out an existing entry, or creates one while m_devices.size() is below kMostDevices, and otherwise returns null. The opening comment says the same: once kMostDevices devices are known, no new ones are added. The ring of minutes forgets old counts by reusing slots, but the map around it has no such rule, so the first 2048 ids keep their places for the life of the object.

This matters because the class is about the last hour. AsJson compares kept.number with each minute it reports and substitutes an empty Minute when they differ. A device that was last heard of yesterday therefore still produces a full set of arrays, with zeros for requests and restarts and null for probes. It occupies a place that a device in use now could have, and the new device gets nothing.

Take a full table at minute 100, where device 7 was last heard of in minute 40 and every other device in minute 41 or later. A request for device 5000 arrives. At present Find returns null, At returns null, and the request is not counted. The report contains 2048 devices, among them device 7 with sixty zeros, and device 5000 is absent. With the new rule, the first reported minute is 41, and 40 is below it, so device 7 goes. Device 5000 is created, and its request count of 1 lands in slot 40, because 100 modulo 60 is 40.

The boundary has to agree exactly with what AsJson reports. If device 7 was last heard of in minute 41 instead, its counts are still the oldest value in the report at minute 100, so it has to stay. No device is silent then, and device 5000 is refused just as it is today. To keep the two places from drifting apart, I compute the first minute in one helper, FirstMinuteAt, and use it both for the report and for the decision about who may go. The condition is strictly less than that minute.

The Device entry gives me no separate field for the time it was last heard of, but I do not need one. Each slot carries its minute number, so the largest number in the ring is the latest minute in which anything was written for the device. LastHeard takes that maximum. A ring without any used slot yields -1, the starting value of Minute::number, which sorts below every real minute.

That -1 exposes a trap in the load branch. A load currently calls Find directly and sets only the name, so it leaves no trace in the ring. A device loaded a second ago without any request, restart or probe would look older than everything else and would be the first to be dropped. I therefore send the load through At, which gives the device a slot for the current minute, and then set the name on the entry that Find returns. The slot holds zero counts and the negative probe marker, so the report for that minute reads as it would for an empty slot.

At is the right place to make room, because it receives now and Find does not. Giving Find a time would change its declaration in the header, and this can stay an internal matter of the implementation. With the load branch going through At as well, every path that may create a device passes the same check first. Find keeps its limit as it is, and its comment only has to say who makes room.

The check in At runs only when the table is full and the id is unknown. A known device that has been quiet for a day and then gets a request is found as usual and keeps its name; it is never weighed against the others at that moment. The removal also happens before Find is called, so no pointer into the map is held across the erase. The pointer that At returns refers to an entry that exists after the removal.

I considered dropping all silent devices in one sweep, which would make the next few arrivals cheaper. It would also throw away more than is needed. The name comes from the load event, so a device that is dropped and later returns has an empty name until its driver is loaded again. Removing only the one that has been silent longest keeps as many names as the limit allows. When two devices were last heard of in the same minute, the strict comparison keeps the first one found, which is the lower id in the ordered map.

Another option is to leave silent devices out of the report and keep the limit. That would hide the rows of zeros, but the new device would still be refused, which is the actual problem. It would also change the report while the table has plenty of room. I prefer that a silent device stays in the report until its place is needed.

The cost is a scan over 2048 devices with 60 slots each, which is 122,880 comparisons at most. It is paid only for an unknown id on a full table. If all known devices are active, each event for a further device repeats the scan and is still refused. Remembering the result would need state in the class, and I do not think this case justifies it. Below the limit, the only additions are one size comparison and, for a load, the slot for the current minute and a second lookup.

The helpers that walk the ring and the map are templates, because Device and Minute are private to Activity and a function outside the class cannot name them. Deducing the types avoids a new private member in the header. The clock needs little attention: if now steps backwards, the first reported minute moves back too, so fewer devices count as silent, and nothing recent is removed by mistake.

A test should fill the table at one minute and then send a request for a new id 59 minutes later, which must still be refused, and again 60 minutes later, which must be counted while the number of devices stays at kMostDevices. A second case should refresh all devices but one and check that exactly that one is missing. A third should load a driver at the later time without any request and check that its device and name survive the next arrival. Filling the table within a single minute and going past the limit must give the same result as now, since no device is silent then.

@@ -3,7 +3,8 @@
  * probe. The counts live in a ring of kMinutes slots, and a slot is reused once its minute number
  * differs. OnEvent and OnRequest write into the slot for `now`. AsJson reads the last kMinutes
  * minutes back and treats a slot that holds another minute as empty. Once kMostDevices devices are
- * known, no new ones are added.
+ * known, a new one takes the place of the device that has been silent longest, provided that this
+ * one has nothing in the last kMinutes minutes. Without such a device, the new one is not added.
  */
 #include "devhost/console/Activity.h"
 
@@ -19,6 +20,45 @@
 constexpr std::int64_t kMinute = 60'000;
 constexpr std::size_t kLongestName = 256;
 
+// The number of the minute that `now` belongs to, counted since 1970.
+std::int64_t MinuteOf(std::int64_t now) {
+  return now / kMinute;
+}
+
+// The oldest minute that is still reported at `now`. For example, at minute 100 it is minute 41.
+std::int64_t FirstMinuteAt(std::int64_t now) {
+  return MinuteOf(now) - static_cast<std::int64_t>(Activity::kMinutes) + 1;
+}
+
+// The latest minute in the ring of a device, or -1 when none of its slots was ever used. This is a
+// template because the type of a device is private to Activity.
+template <typename Device>
+std::int64_t LastHeard(const Device& device) {
+  const auto latest =
+      std::max_element(device.minutes.begin(), device.minutes.end(),
+                       [](const auto& left, const auto& right) { return left.number < right.number; });
+  return latest->number;
+}
+
+// Removes the device that has been silent longest, if its last minute is no longer reported at
+// `now`. Of several with the same last minute, the one with the lowest id goes. Removes nothing
+// when every device was heard of in the reported minutes.
+template <typename Devices>
+void ForgetSilent(Devices& devices, std::int64_t now) {
+  auto silent = devices.end();
+  std::int64_t oldest = FirstMinuteAt(now);
+  for (auto each = devices.begin(); each != devices.end(); ++each) {
+    const std::int64_t last = LastHeard(each->second);
+    if (last < oldest) {
+      silent = each;
+      oldest = last;
+    }
+  }
+  if (silent != devices.end()) {
+    devices.erase(silent);
+  }
+}
+
 // The member as a number, or nothing to count with.
 const Json* NumberIn(const Json& event, const char* name) {
   const auto found = event.find(name);
@@ -33,7 +73,8 @@
 }  // namespace
 
 // Returns an existing device, or creates one while fewer than kMostDevices are known; past that it
-// returns null, and the caller counts nothing.
+// returns null, and the caller counts nothing. It makes no room itself: At does so beforehand,
+// because that depends on the time.
 Activity::Device* Activity::Find(std::uint64_t id) {
   const auto found = m_devices.find(id);
   if (found != m_devices.end()) {
@@ -42,14 +83,20 @@
   return m_devices.size() < kMostDevices ? &m_devices[id] : nullptr;
 }
 
+// Returns the slot for `now`, or null when the device is new and there is no place for it. Every
+// device is created through here, so each one has at least one used slot.
 Activity::Minute* Activity::At(std::uint64_t id, std::int64_t now) {
+  // A known device needs no room, however long it has been silent.
+  if (m_devices.size() >= kMostDevices && m_devices.find(id) == m_devices.end()) {
+    ForgetSilent(m_devices, now);
+  }
   Device* const device = Find(id);
   if (device == nullptr) {
     return nullptr;
   }
   // For example, now = 3,661,000 ms is minute 61, which is slot 1; a slot still holding minute 1
   // is cleared and given the new number.
-  const std::int64_t number = now / kMinute;
+  const std::int64_t number = MinuteOf(now);
   Minute& minute = device->minutes[static_cast<std::size_t>(number) % kMinutes];
   if (minute.number != number) {
     minute = {};
@@ -68,9 +115,10 @@
   }
   const auto device = id->get<std::uint64_t>();
   if (kind == "load") {
-    // A load only sets the name, cut to kLongestName, but Find may create the device to hold it.
-    if (Device* const found = Find(device)) {
-      found->name = TextIn(event, "driver").substr(0, kLongestName);
+    // A load sets the name, cut to kLongestName, and counts nothing. At may create the device to
+    // hold it, and its slot for this minute keeps a freshly loaded device from passing for silent.
+    if (At(device, now) != nullptr) {
+      Find(device)->name = TextIn(event, "driver").substr(0, kLongestName);
     }
   } else if (kind == "restart") {
     if (Minute* const minute = At(device, now)) {
@@ -93,15 +141,16 @@
 }
 
 std::string Activity::AsJson(std::int64_t now) const {
-  // For example, at minute 100, first is 41, and the loop yields 60 values from minute 41 to
-  // minute 100, oldest first.
-  const std::int64_t first = now / kMinute - static_cast<std::int64_t>(kMinutes) + 1;
+  // For example, at minute 100, first is 41 and last is 100, and the loop yields 60 values, oldest
+  // first.
+  const std::int64_t first = FirstMinuteAt(now);
+  const std::int64_t last = MinuteOf(now);
   Json devices = Json::array();
   for (const auto& [id, device] : m_devices) {
     Json requests = Json::array();
     Json restarts = Json::array();
     Json probes = Json::array();
-    for (std::int64_t number = first; number <= now / kMinute; ++number) {
+    for (std::int64_t number = first; number <= last; ++number) {
       const Minute& kept = device.minutes[static_cast<std::size_t>(number) % kMinutes];
       const Minute minute = kept.number == number ? kept : Minute{};
       requests.push_back(minute.requests);
